With a small device buffer, such as 32 sample frames, the audio callback skips queued sound that is still needed before the next tick arrives. It measures the surplus over so few requests that it can miss the queue's low point, so it takes a freshly pushed tick for lag and the sound breaks up. The spare that should guard against this is also given back within a fraction of a second.

Small-buffer devices should only lose sound that really stays queued from tick to tick, and keep a raised spare for seconds. Devices that ask for about a third of a tick or more must behave as today.

The callback keeps the queue short by tracking `least_surplus`, the smallest `queued - len` over `LEVEL_WINDOW` requests. When that minimum reaches `spare + TRIM_BYTES`, it skips the oldest bytes down to `spare`. This is sound only if the window is long enough to contain the lowest point of the queue, which comes just before a new tick is pushed.

The window is counted in requests, and a request can be any size. `LEVEL_WINDOW` is 6, so with tick-sized requests of 2940 bytes the window covers six ticks. With requests of 128 bytes, which is 32 sample frames, it covers 768 bytes, about a quarter of a tick. A window that short can lie entirely after a push, while the queue is still high.

Such a device is reachable. The window takes the frame count from `qvplay_options.audio_frames` whenever it is positive, and then passes `desired.samples * 4` to `audio_set_device_bytes`. Whether the option parser refuses small values still has to be checked, but nothing in the callback's arithmetic protects it from them.

Take a 128-byte device and a queue of 3000 bytes just after a push, at the start of a window. The sixth request finds 2360 bytes, so its surplus is 2232. The threshold is 1472 plus 736, or 2208, so the present lines skip 760 bytes and leave 1472 after that request. The next tick is about 17 requests away, and those need 2176 bytes. Eleven of them are served, and the twelfth finds only 64 bytes. Without the skip, about 56 bytes would still be left when the tick came. The trim itself causes the gap.

The spare is meant to correct this, because a short request soon after a trim raises it. That memory is also counted in requests, though. `SPARE_EASE_REQUESTS` is 600, and 600 requests of 128 bytes are 76800 bytes, less than half a second of sound at 44100 Hz stereo. The spare then falls back and the same false trim can happen again. `SPARE_TRIM_REQUESTS`, 24 requests, shrinks to about one tick, so a hold-up slightly later is not connected with the trim that made it audible.

All three counts therefore share one fault: they use requests as a measure of time. I want one remedy for all of them, so I introduce a period. A period is one request when the request is large enough, and otherwise a run of consecutive requests that together ask for at least `LEVEL_PERIOD_BYTES`. The window, the time since a trim and the time without a short request are then all counted in periods.

I set `LEVEL_PERIOD_BYTES` to a third of a tick, 980 bytes. Six periods then ask for at least 5880 bytes, exactly two ticks, so a window spans more than one interval between pushes even when the pushes are somewhat uneven. A `static_assert` records that relation, because changing `LEVEL_WINDOW` alone could otherwise bring the fault back without anyone noticing.

The alternative the code suggests is to enlarge `LEVEL_WINDOW`, or to scale it by the device size when the device opens. A larger constant would slow the trim for ordinary devices, where six requests already cover enough sound. Scaling three limits at opening would spread the rule over more state, and it would trust the announced size rather than the `len` that the callback actually receives. Accumulating `len` needs neither.

In the 128-byte example, eight requests make 1024 bytes and complete a period, so a window is 48 requests, or 6144 bytes. It sees the queue just before the next push, where the surplus is about 56 bytes, and nothing is skipped. If such a device really lags and its lowest surplus over the window is 2300, the trim still happens and skips 828 bytes. It comes after about 35 milliseconds of sound, which is still quick.

A device of 735 frames must not change. Each 2940-byte request exceeds 980 and completes a period by itself. With 5880 bytes queued at every request, the surplus is 2940, and both the present and the new lines skip 1468 bytes at the sixth request. The same holds for any request of 980 bytes or more, because there the period counts are exactly the old request counts.

A short request needs care, because it must not wait for a period to end. The spare has to rise at once, so that branch still runs on the request itself and resets `periods_fed`. I also record it in `period_short`, so that the period containing it does not then count as a fed one. For large requests this gives the present behaviour, in which a short request resets the fed count and does not advance it.

The order of the remaining steps also matters. The easing of the spare comes before the window check, as now, and the step of `periods_since_trim` comes after it, so a trim still leaves the count at 1 when its own request is done. `least_surplus` is updated on every request, not once per period, since the low point can fall anywhere inside a period. The two new variables are reset in `audio_set_device_bytes` with the rest, so that a reopened device does not inherit half a period.

With the period handling added, the bookkeeping is too much to leave nested inside the callback, so it moves to a static helper, `level_trim`, which returns the number of bytes to skip. The callback keeps the ring arithmetic: it calls `skip_queued` and lowers its local `queued`. All of this state is still touched only by the callback, or by the setter while the audio thread is paused, so no new synchronisation is needed. The constants keep their names because `window.h` declares them, and its wording about requests remains exact for devices of 980 bytes or more.

A test should open a 128-byte device, push one tick about every 23 requests with a small remainder in the queue, and check that no request is short and that the queue only falls by what is requested. A second case should hold a steady surplus above 2208 bytes at the low point and expect a trim down to the spare. A third should raise the spare with a short request soon after a trim and check that it outlasts 600 small requests. Tick-sized cases should keep their exact present numbers.

@@ -12,6 +12,12 @@
 #include "shell/window.h"
 
 static_assert(TICK_SOUND_BYTES == BK_SOUND_VALUES * 2, "one tick is the mixer's block");
+
+// The least sound, in bytes, that a period of the level's counts asks for
+// (see the queue's level below): a third of a tick.
+constexpr int32_t LEVEL_PERIOD_BYTES = TICK_SOUND_BYTES / 3;
+static_assert(LEVEL_WINDOW * LEVEL_PERIOD_BYTES >= 2 * TICK_SOUND_BYTES,
+              "a window sees the queue just before a tick comes");
 
 // The ring lives for the whole program; its storage is static, so it exists
 // from start-up and is never freed.
@@ -33,36 +39,47 @@
 
 // The queue's level while a device is open, kept by the callback alone (SDL's
 // audio thread): the least that was left over beyond a request in the last
-// LEVEL_WINDOW requests. A device slower than the game's 60 ticks a second
+// LEVEL_WINDOW periods. A device slower than the game's 60 ticks a second
 // makes that surplus grow, and every byte of it is a byte more that a new
 // tick's sound waits behind; so when the least surplus of a window is more
 // than SPARE_BYTES by TRIM_BYTES or more, the oldest bytes queued beyond
 // SPARE_BYTES are skipped. A surplus that only one request saw (a tick that
 // came late, then one more at once) is left alone.
 //
+// A period is one request, or, on a device that asks for less than
+// LEVEL_PERIOD_BYTES at a time, as many requests in a row as reach that many
+// bytes. Such a device makes many requests from one tick to the next, and the
+// queue is high after a tick and low before the next: a few small requests
+// would see only the high part, and bytes still needed would be skipped.
+//
 // The spare itself is SPARE_BYTES while the device is fed in time. A request
-// that finds the queue short soon after a trim (within SPARE_TRIM_REQUESTS:
-// the bytes skipped would have filled it) raises it by SPARE_BYTES, up to
-// SPARE_BYTES_MOST, so that a machine under load keeps in hand the ticks that
-// catch up after a hold-up; SPARE_EASE_REQUESTS requests without a short one
-// lower it again by SPARE_BYTES. A queue short for want of ticks (a game
-// loading, its sound not heard) has had no trim and changes nothing.
+// that finds the queue short soon after a trim (within SPARE_TRIM_REQUESTS
+// periods: the bytes skipped would have filled it) raises it by SPARE_BYTES,
+// up to SPARE_BYTES_MOST, so that a machine under load keeps in hand the
+// ticks that catch up after a hold-up; SPARE_EASE_REQUESTS periods without a
+// short request lower it again by SPARE_BYTES. A queue short for want of
+// ticks (a game loading, its sound not heard) has had no trim and changes
+// nothing.
 static std::atomic<bool> level_kept{false};
 static int32_t least_surplus = INT32_MAX;
-static int requests_seen = 0;
+static int32_t period_bytes = 0;   // asked for so far in the current period
+static bool period_short = false;  // a request of the current period was short
+static int periods_seen = 0;       // in the current window
 static int32_t spare = SPARE_BYTES;
-static int requests_fed = 0;  // since the last short request
-static int requests_since_trim = SPARE_TRIM_REQUESTS;
+static int periods_fed = 0;  // since the last short request
+static int periods_since_trim = SPARE_TRIM_REQUESTS;
 
 void audio_set_device_bytes(int32_t bytes) {
   queue_limit.store(bytes > 0 ? std::min(bytes + 2 * TICK_SOUND_BYTES, DAC_BUFFER_BYTES) : DAC_BUFFER_BYTES);
   // Set while SDL's audio thread is paused (before SDL_PauseAudio(0), after
   // SDL_CloseAudio): the callback does not run meanwhile.
   least_surplus = INT32_MAX;
-  requests_seen = 0;
+  period_bytes = 0;
+  period_short = false;
+  periods_seen = 0;
   spare = SPARE_BYTES;
-  requests_fed = 0;
-  requests_since_trim = SPARE_TRIM_REQUESTS;
+  periods_fed = 0;
+  periods_since_trim = SPARE_TRIM_REQUESTS;
   level_kept.store(bytes > 0, std::memory_order_release);
 }
 
@@ -119,6 +136,40 @@
   retrasoAudio.fetch_sub(bytes, std::memory_order_release);
 }
 
+// Notes a request of `len` bytes that finds `queued` bytes in the ring, and
+// says how many of the oldest to skip before it is played (mostly 0). A short
+// request acts on the spare at once; the rest goes by whole periods.
+static int32_t level_trim(int32_t queued, int32_t len) {
+  if (queued < len) {
+    if (periods_since_trim < SPARE_TRIM_REQUESTS) spare = std::min(spare + SPARE_BYTES, SPARE_BYTES_MOST);
+    periods_since_trim = SPARE_TRIM_REQUESTS;
+    periods_fed = 0;
+    period_short = true;
+  }
+  least_surplus = std::min(least_surplus, queued - len);
+  period_bytes += len;
+  if (period_bytes < LEVEL_PERIOD_BYTES) return 0;
+
+  // This request ends the period.
+  if (!period_short && ++periods_fed == SPARE_EASE_REQUESTS) {
+    spare = std::max(spare - SPARE_BYTES, SPARE_BYTES);
+    periods_fed = 0;
+  }
+  period_bytes = 0;
+  period_short = false;
+  int32_t skipped = 0;
+  if (++periods_seen == LEVEL_WINDOW) {
+    if (least_surplus >= spare + TRIM_BYTES) {
+      skipped = (least_surplus - spare) & ~3;
+      periods_since_trim = 0;
+    }
+    least_surplus = INT32_MAX;
+    periods_seen = 0;
+  }
+  if (periods_since_trim < SPARE_TRIM_REQUESTS) ++periods_since_trim;
+  return skipped;
+}
+
 // Plays what is queued, up to the request; an underrun plays what there is
 // and then silence, never bytes played before. The bytes are copied before
 // retrasoAudio drops, so the push cannot reuse them while they are read.
@@ -128,26 +179,11 @@
   if (len <= 0) return;
   int32_t queued = retrasoAudio.load(std::memory_order_acquire);
   if (level_kept.load(std::memory_order_acquire)) {
-    if (queued < len) {
-      if (requests_since_trim < SPARE_TRIM_REQUESTS) spare = std::min(spare + SPARE_BYTES, SPARE_BYTES_MOST);
-      requests_since_trim = SPARE_TRIM_REQUESTS;
-      requests_fed = 0;
-    } else if (++requests_fed == SPARE_EASE_REQUESTS) {
-      spare = std::max(spare - SPARE_BYTES, SPARE_BYTES);
-      requests_fed = 0;
+    const int32_t skipped = level_trim(queued, len);
+    if (skipped > 0) {
+      skip_queued(skipped);
+      queued -= skipped;
     }
-    least_surplus = std::min(least_surplus, queued - len);
-    if (++requests_seen == LEVEL_WINDOW) {
-      if (least_surplus >= spare + TRIM_BYTES) {
-        const int32_t skipped = (least_surplus - spare) & ~3;
-        skip_queued(skipped);
-        queued -= skipped;
-        requests_since_trim = 0;
-      }
-      least_surplus = INT32_MAX;
-      requests_seen = 0;
-    }
-    if (requests_since_trim < SPARE_TRIM_REQUESTS) ++requests_since_trim;
   }
   const int32_t take = std::min(len, queued) & ~3;
   if (posTocado + take < DAC_BUFFER_BYTES) {
